The online display window gets the blank grey page as its icon today, so nothing in the icon says what the window shows. Give it a recognisable icon of its own that suggests live values on a screen, so users can pick it out among open windows.

`WindowKindIcon` picks a painting by window kind, and any kind without its own case reaches `default`, which returns `Drawn(Generic)`. `Generic` paints a page with a grey edge and no content. `WindowKind::OnlineDisplay` has no case, so it ends up there. The main frame passes the result of `WindowKindIcon(kind)` straight to `setWindowIcon`, so the user sees that blank page on the online display window.

I add a painting function called `Online` next to `Generic`, and a case for `OnlineDisplay` ahead of `default`. The picture is a monitor on a stand with a green trace across its screen, which suggests values that are changing. I considered putting a trace on the page that `Sheet` draws, but a page suggests a document, and the outline would be the same as the generic one. A monitor has a different silhouette, which should help most at the smallest sizes, where detail inside the frame is hard to make out.

All coordinates have to stay within the grid that `Drawn` probably scales to each icon size, which I take to be 16 units wide and high. The frame runs from 1.5 to 14.5 across and from 1.5 to 11.5 down, and the foot of the stand lies at 14, so a stroke of normal width is not clipped. The trace is an open path, so the brush must be `Qt::NoBrush` before it is drawn. Otherwise the paper colour would fill the area between the trace and the line that closes it.

For `OnlineDisplay`, the present code returns the grey page, and the new code returns the monitor with its trace. For `DriverConfig`, both return the grey page, because that kind still reaches `default`. A test should render the icons of these two kinds at 16 pixels and check that the images differ. They are identical today.

@@ -146,6 +146,25 @@
   p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// A monitor on a stand with a green trace across its light screen: values watched live.
+void Online(QPainter& p) {
+  p.setPen(Pen(kBlue.darker(140)));
+  p.setBrush(kPaper);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1.5, 1.5);
+  p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
+  p.drawLine(QPointF(5, 14), QPointF(11, 14));
+  QPainterPath trace;
+  trace.moveTo(3.5, 6.5);
+  trace.lineTo(5.5, 6.5);
+  trace.lineTo(7, 4);
+  trace.lineTo(9, 9);
+  trace.lineTo(10.5, 6.5);
+  trace.lineTo(12.5, 6.5);
+  p.setPen(Pen(QColor(0x2e, 0x8b, 0x57), 1.1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(trace);
+}
+
 void Generic(QPainter& p) {
   Sheet(p, QColor(0x70, 0x70, 0x70));
 }
@@ -177,6 +196,8 @@
       return Drawn([](QPainter& p) { Editor(p, kBlue); });
     case app::WindowKind::LadderEditor:
       return Drawn([](QPainter& p) { Editor(p, QColor(0x2e, 0x8b, 0x57)); });
+    case app::WindowKind::OnlineDisplay:
+      return Drawn(Online);
     // Any other window kind gets the blank grey page.
     default:
       return Drawn(Generic);
